The rules for boolean option strings and for Windows generations are each spread over several functions. Writing and reading an option decide the key's family separately, so changing one side alone would make a saved setting read back wrong. A Windows generation has its build threshold, its printed name and its title bar rule in three places, and the names depend on the enum's order. Please state each option family and each generation once, with every function working from that. Results for existing keys, builds and generations must stay the same. A target value that is no known generation should print as its number.

The two option functions are a pair: what `bool2option` writes, `option2bool` has to read back. At present each of them works out the key's family for itself. Both test for the `enable-` prefix, then ask `isYesFamily`, then fall through to the remaining keys. The two chains agree today, but only because they have been written to match, and nothing in the code ties one to the other.

The Windows half has the same weakness. `windowsTargetFromBuild` holds the thresholds in a chain of comparisons, `windowsTargetName` holds the names in an array indexed by the enum's underlying value, and `useCompatibleUiModeFor` holds the fact that Windows 7 is the compatible generation. The comment beside the names admits that their order must follow the enum's. Adding a generation therefore means touching the chain and the array, and a name inserted at the wrong index would compile and print the wrong generation.

For the options, I want one description per family: the text stored for true, the text stored for false, and whether the option is on by default. Those three facts are enough for both directions. Writing picks one of the two texts. Reading an option that is on by default gives false only for its false text, and reading one that is off by default gives true only for its true text. The families then differ in data and no longer in control flow.

I check that rule against each present branch. An `enable-` key stores an empty text or "N" and reads as `value != "N"`, which is the on-by-default rule with "N" as the false text. A key for which `isYesFamily` is true stores "Y" or an empty text and reads as `value == "Y"`, which is the off-by-default rule. Other keys store "Y" or "N" and read as anything but "N", so they are on by default as well, and they differ from the first family only in the text for true.

Two examples make this concrete. For `force-always-relay`, `bool2option` with true gives "Y" now, and `option2bool` of an empty text gives false. With the description, the stored pair is "Y" and an empty text with the default off, so true still writes "Y" and the empty text still fails the comparison with "Y". For a key starting with `enable-`, true writes an empty text, and a stored "Y" reads as true because it is not "N". Both hold before and after.

One detail needs care: the empty texts are written today as `QString()`, which is a null string and not merely an empty one. The two compare equal, but code that asks `isNull()` would tell them apart. I keep `QString()` in the descriptions, so callers receive the same value as before. The reading rule never compares with that empty text, because each family is read against its "N" or its "Y".

I leave `isYesFamily` as the test for membership, since it already states that family once. What changes is that a single function consults it, after the `enable-` check, in the same order as now. The description is returned by value: it is two `QString` objects and a flag, and the literals are `QStringLiteral`, so I see no reason to keep shared instances alive for it.

For Windows I use a constant table with one row per generation: the enum value, the first build number, the name and the compatible UI flag. The rows run from the newest down, because a build belongs to the first row whose threshold it reaches, exactly as the present chain works. A `switch` over the enum for the names would also remove the dependence on order, but it would leave the thresholds and the names in two places, which is half of what I want to fix.

The boundaries have to survive exactly. Build 7601 fails the 9200 comparison and passes the 7601 one, so it gives `w7` now and gives the `w7` row later. Build 9199 also gives `w7`, while 9200 gives `w8`. Build 7600 falls through to the 6002 threshold and gives `vista`. Everything below 6002 gives `xp`. I give the `xp` row a first build of 0 and let the lookup return the last row when no threshold is reached, so a negative number still ends at `xp`.

The compatible UI question becomes a flag on the row, which is true for `w7` alone. I keep the `buildNumber > 0` condition even though 0 lands on the `xp` row, whose flag is false. The number 0 means that the program is not on Windows, and that answer should not depend on what the oldest row happens to say. So 7601 still gives true, and both 0 and 9200 still give false.

Looking a name up by its enum value means that the search can end without a match, so the function needs a result for that case. The seven enumerators all have rows and keep their texts, for example "WindowsTarget.w8_1". A value cast from some other integer gets the same prefix followed by its number, which says plainly what was passed. This is the one result I define anew, and a caller that gets its target from `windowsTargetFromBuild` cannot reach it.

The signatures stay as they are, so the callers that read local options and the one that passes the operating system's build number need no change. Tests should pin each family in both directions, including an empty stored text and a text that is neither "Y" nor "N". They should also check the builds on both sides of each threshold, all seven names, and the compatible mode at 0, 7600, 7601, 9199 and 9200. Row order still matters in the table, so the threshold cases are the ones that would catch a misplaced row.

@@ -39,6 +39,14 @@
 
 namespace {
 
+// How a boolean option is stored: the text written for each value, and the value that any text
+// other than the opposite one's reads as.
+struct OptionEncoding {
+    QString whenTrue;
+    QString whenFalse;
+    bool onByDefault;
+};
+
 bool isYesFamily(const QString& key)
 {
     // Options in this family are off by default: only a stored "Y" reads as true.
@@ -47,59 +55,83 @@
         || key == QLatin1String("force-always-relay");
 }
 
+OptionEncoding encodingOf(const QString& key)
+{
+    // Options starting with "enable-" are on by default: true is stored as an empty text and false
+    // as "N", so only "N" reads as false.
+    if (key.startsWith(QLatin1String("enable-")))
+        return {QString(), QStringLiteral("N"), true};
+    if (isYesFamily(key))
+        return {QStringLiteral("Y"), QString(), false};
+    // Other keys store both values explicitly, and anything but "N", including an empty value,
+    // reads as true.
+    return {QStringLiteral("Y"), QStringLiteral("N"), true};
+}
+
 } // namespace
 
 QString bool2option(const QString& key, bool value)
 {
-    // Options starting with "enable-" are on by default: true is stored as an empty text and false
-    // as "N", so only "N" reads as false.
-    if (key.startsWith(QLatin1String("enable-")))
-        return value ? QString() : QStringLiteral("N");
-    if (isYesFamily(key))
-        return value ? QStringLiteral("Y") : QString();
-    // Other keys store both values explicitly, and anything but "N", including an empty value,
-    // reads as true.
-    return value ? QStringLiteral("Y") : QStringLiteral("N");
+    const OptionEncoding encoding = encodingOf(key);
+    return value ? encoding.whenTrue : encoding.whenFalse;
 }
 
 bool option2bool(const QString& key, const QString& value)
 {
-    if (key.startsWith(QLatin1String("enable-")))
-        return value != QLatin1String("N");
-    if (isYesFamily(key))
-        return value == QLatin1String("Y");
-    return value != QLatin1String("N");
+    const OptionEncoding encoding = encodingOf(key);
+    return encoding.onByDefault ? value != encoding.whenFalse : value == encoding.whenTrue;
 }
+
+namespace {
+
+struct WindowsGeneration {
+    WindowsTarget target;
+    int firstBuild;
+    const char* name;
+    bool compatibleUi; // keeps the system's own title bar and frame
+};
+
+// Newest first: a build belongs to the first row whose firstBuild it reaches.
+constexpr std::array<WindowsGeneration, 7> windowsGenerations {{
+    {WindowsTarget::w11, 22000, "w11", false},
+    {WindowsTarget::w10, 10240, "w10", false},
+    {WindowsTarget::w8_1, 9600, "w8_1", false},
+    {WindowsTarget::w8, 9200, "w8", false},
+    {WindowsTarget::w7, 7601, "w7", true},
+    {WindowsTarget::vista, 6002, "vista", false},
+    {WindowsTarget::xp, 0, "xp", false},
+}};
+
+const WindowsGeneration& generationOf(int build)
+{
+    // For example, 7601 gives w7, 9200 gives w8, and anything below 6002, including 0, gives xp.
+    for (const WindowsGeneration& g : windowsGenerations) {
+        if (build >= g.firstBuild)
+            return g;
+    }
+    return windowsGenerations.back();
+}
+
+} // namespace
 
 WindowsTarget windowsTargetFromBuild(int b)
 {
-    // Thresholds are checked from the newest down. For example, 7601 gives w7, 9200 gives w8, and
-    // anything below 6002, including 0, gives xp.
-    if (b >= 22000)
-        return WindowsTarget::w11;
-    if (b >= 10240)
-        return WindowsTarget::w10;
-    if (b >= 9600)
-        return WindowsTarget::w8_1;
-    if (b >= 9200)
-        return WindowsTarget::w8;
-    if (b >= 7601)
-        return WindowsTarget::w7;
-    if (b >= 6002)
-        return WindowsTarget::vista;
-    return WindowsTarget::xp;
+    return generationOf(b).target;
 }
 
 QString windowsTargetName(WindowsTarget t)
 {
-    static const std::array<const char*, 7> names {"xp", "vista", "w7", "w8", "w8_1", "w10", "w11"};
-    // Names are looked up by the enum's underlying value, so their order must follow the enum's.
-    return QStringLiteral("WindowsTarget.") + QLatin1String(names[static_cast<size_t>(t)]);
+    const QString prefix = QStringLiteral("WindowsTarget.");
+    for (const WindowsGeneration& g : windowsGenerations) {
+        if (g.target == t)
+            return prefix + QLatin1String(g.name);
+    }
+    return prefix + QString::number(static_cast<int>(t)); // no known generation
 }
 
 bool useCompatibleUiModeFor(int buildNumber)
 {
-    // The list of compatible generations holds Windows 7 alone. Off Windows
-    // the number is 0 and the mode stays off.
-    return buildNumber > 0 && windowsTargetFromBuild(buildNumber) == WindowsTarget::w7;
+    // Off Windows the number is 0 and the mode stays off, whatever the
+    // oldest generation's row says.
+    return buildNumber > 0 && generationOf(buildNumber).compatibleUi;
 }
